Asking a control for one of its parts also creates an interface for every part before it. Announcing a highlighted item far down a long list therefore builds hundreds of objects nobody asked about. Finding the part under a screen position is worse, because it builds the interfaces of all the parts before the first rectangle is compared.

Only the part that is asked for, announced or hit should get an interface. Finding the index of a part should not create others either. Indexes, hit results and the identity of a part already handed out must stay as they are.

The cost comes from how Part uses FParts. The position in that vector is the part's index, and the vector has no way to say that a position is still empty. Part therefore fills it with real objects until it is long enough to reach Index. Each of these objects is a TPart that is allocated and registered with Qt, and it stays registered until the count shrinks or the owner goes.

A highlighted item shows this well. Suppose a control has 1000 parts and no child controls, none of its parts has been asked for, and NotifyPart is called with Index 500. The present loop runs while FParts.size() is at most 500, so it registers parts 0 to 500. That makes 501 objects for a single announcement. With the new lines the vector grows to 501 entries, but only entry 500 holds an interface and the others hold an id that means none.

This path is in everyday use. The popup menu announces the entry under the pointer through NotifyPart with a focus event, and the lists answer PartName from their item text, so their parts are probably as many as their items. A menu is short and hardly suffers, but a list can be long.

Hit testing is the worst case. childAt walks backwards from childCount() - 1 and calls child for each index, so its first step already asks for the last part. With 1000 parts, the filling loop then registers all of them before any rectangle is compared. If the point lies on part 3, the result is right, but 1000 objects exist where one is needed.

The smallest remedy is to let FParts have gaps. It is a vector of QAccessible::Id, and Qt gives no interface the id 0, so 0 can mark an entry without an interface. I name that value NoInterface so that Part and ReleaseParts do not compare with a bare zero. The position remains the index, so a lookup stays a plain vector access.

A map from index to id would avoid the empty entries, but it needs another type for the member, which is declared in the header. It would also make dropping everything beyond a count less direct than popping from the back. An empty entry costs one integer, which is small compared with a registered object, so the vector is good enough.

Allowing gaps is not sufficient by itself, because the two searches would close them again. indexOfChild calls child for each index and compares pointers. Today that creates no additional parts when it looks for an existing one, since all parts before it exist already. Once gaps are possible, looking for part 700 would register every missing part from 0 to 699 on the way. The searches have to change together with the storage.

For indexOfChild, the part can answer for itself, because a TPart holds both its owner and its index. I give it IndexIn, which returns the index if the given control is the owner and the part is still valid, and -1 otherwise. With 3 child controls and part 700, the present code finds the answer 703 after 703 failed comparisons. The new code gets 700 from the part and adds 3. A part of another control gives -1, as it does now.

The rest of indexOfChild still searches by pointer, but only over the indexes of the child controls. I keep going through the virtual child there, so that a kind with its own answer for a control is still respected. The number of child controls is childCount() minus PartCount(), which matches the numbering with controls first and parts after them.

In childAt I ask the control about its parts directly and create the interface only for the hit. The present code compares the screen point with a part's screen rectangle. PartRect is in client coordinates, so I subtract the top-left corner of rect() from the point once and compare in client coordinates. For a control at (300,200) with a part whose rectangle starts at (4,20), the screen point (304,220) becomes (4,20), which is the part's first pixel in either calculation.

The order of the results must not move. The present loop visits parts before child controls and later ones before earlier ones, and the two new loops do the same. A part still has to be visible to be hit. I check its rectangle before its state, because the rectangle rules out most parts and PartState in the base class takes the whole state of the control. Neither order changes which part is returned. Child controls are still asked through their interfaces, since a kind may answer rect or state in its own way.

A control that is going needs care. At present childCount() gives 0 for it, so both searches end without asking for a part. My new lines call PartCount() directly, and a kind probably reads fields of its control to answer that. Both functions therefore return first when Control() is nullptr, with -1 and nullptr, which are the results they give today.

Shrinking works as before in Part: it first drops everything beyond the count, and ReleaseParts only has to skip the empty entries. One side effect improves. Suppose the count falls from 5 to 2 and a caller passes the old part 4 to indexOfChild. Today, if there are no child controls, the first step reaches Part, which deletes the very object the caller is holding, and then -1 is returned. With the new lines the answer is also -1, but the object survives the question, and its isValid() says that it is gone. It is deleted the next time Part returns a part within the count, or with its owner.

A test should use a kind with many parts and ask for them out of order, for example 900 and then 2. Both should have the right name and parent, and asking again should give the same pointers. indexOfChild should return the number of child controls plus the index, and -1 for a part of another control. A hit test should return the same object as child for that index, and should prefer the later of two overlapping parts. Shrinking the count while there are gaps and growing it again should give working parts. An assistive technology that walks through every child will still cause every part to be created, and that is right, because it has asked for them all.

@@ -3,9 +3,11 @@
  * are reached through their widgets, by a factory that Qt calls; windowless ones are created on
  * first request and kept in a table here, by control address. Below a control come its child
  * controls and then the parts it draws itself, each part being a small object that passes
- * questions back to its owner. Changes are reported through the Notify functions, which for a
- * windowless control do nothing until its interface has been asked for. ReleaseAccessible must run
- * before a windowless control's memory goes, or the table would keep a dangling key.
+ * questions back to its owner. A part's object is created when that very part is asked for, so a
+ * long list costs only as many objects as its parts have been of interest. Changes are reported
+ * through the Notify functions, which for a windowless control do nothing until its interface has
+ * been asked for. ReleaseAccessible must run before a windowless control's memory goes, or the
+ * table would keep a dangling key.
  */
 #include "Accessible.h"
 
@@ -20,6 +22,10 @@
 namespace Platform {
 
 namespace {
+
+/// Stands in a control's list of parts for a part nobody has asked for yet; Qt gives no interface
+/// this id.
+constexpr QAccessible::Id NoInterface = 0;
 
 /// The interfaces of windowless controls; those of windowed ones Qt keeps with their widgets.
 std::unordered_map<const TControl*, QAccessible::Id>& WindowlessInterfaces()
@@ -80,6 +86,12 @@
 class TAccessibleControl::TPart : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TPart(const TAccessibleControl& Owner, int Index) : FOwner(Owner), FIndex(Index) {}
+
+    /// The part's index if it is one of Control's parts and Control still has it; otherwise -1.
+    int IndexIn(const TAccessibleControl& Control) const
+    {
+        return &FOwner == &Control && isValid() ? FIndex : -1;
+    }
 
     // The owner's count may shrink while a screen reader still holds this part, so the methods
     // that ask the owner about FIndex check this first.
@@ -213,11 +225,20 @@
 
 int TAccessibleControl::indexOfChild(const QAccessibleInterface* child) const
 {
-    // Comparing pointers works because AccessibleOf and Part give the same object for the same
-    // child as long as it is registered. The search creates interfaces for children not asked for
+    // A control that is going has no children, and its parts must not be counted any more.
+    if (!Control())
+        return -1;
+    const int controls = childCount() - PartCount();
+    // A part knows its own index. Searching for it through child() would create every part before
+    // it. With 3 child controls, part 700 is child 703.
+    if (const auto* part = dynamic_cast<const TPart*>(child)) {
+        const int index = part->IndexIn(*this);
+        return index < 0 ? -1 : controls + index;
+    }
+    // Comparing pointers works because AccessibleOf gives the same object for the same control as
+    // long as it is registered. The search creates interfaces for child controls not asked for
     // before.
-    const int count = childCount();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < controls; ++i)
         if (this->child(i) == child)
             return i;
     return -1;
@@ -225,9 +246,22 @@
 
 QAccessibleInterface* TAccessibleControl::childAt(int x, int y) const
 {
-    // Backwards, so that where children overlap a part wins over a child control, and a later
-    // control over an earlier one. x and y are screen coordinates, like rect().
-    for (int i = childCount() - 1; i >= 0; --i) {
+    if (!Control())
+        return nullptr;
+    // Both loops run backwards and the parts come first, so that where children overlap a part
+    // wins over a child control, and a later child over an earlier one of its sort.
+    const int parts = PartCount();
+    // x and y are screen coordinates, like rect(), but PartRect is in client coordinates. In a
+    // control whose rectangle starts at (300,200), the screen point (304,220) is (4,20).
+    const QPoint inControl = QPoint(x, y) - rect().topLeft();
+    // The control is asked about its parts directly, and only the part that is hit gets an
+    // interface. The rectangle is compared first because it rules out most parts.
+    for (int i = parts - 1; i >= 0; --i)
+        if (PartRect(i).contains(inControl) && !PartState(i).invisible)
+            return Part(i);
+    // Child controls are asked through their interfaces, as a kind may answer rect() or state() in
+    // its own way.
+    for (int i = childCount() - parts - 1; i >= 0; --i) {
         QAccessibleInterface* candidate = child(i);
         if (candidate && !candidate->state().invisible && candidate->rect().contains(x, y))
             return candidate;
@@ -319,20 +353,25 @@
         return nullptr;
     // A part keeps its index; only parts beyond the count go.
     ReleaseParts(static_cast<std::size_t>(count));
-    // Fills up to Index, since a part's place in FParts is its index. With 2 parts present and
-    // Index 4, parts 2, 3 and 4 are created, each taking the size before it is added as its
-    // number.
-    while (FParts.size() <= static_cast<std::size_t>(Index))
-        FParts.push_back(QAccessible::registerAccessibleInterface(new TPart(*this, static_cast<int>(FParts.size()))));
-    return QAccessible::accessibleInterface(FParts[static_cast<std::size_t>(Index)]);
+    // A part's place in FParts is its index, so the list has to reach up to Index, but the places
+    // before it may stay empty. With 2 places present and Index 4, places 2 and 3 are added empty
+    // and only part 4 is created.
+    const auto place = static_cast<std::size_t>(Index);
+    if (FParts.size() <= place)
+        FParts.resize(place + 1, NoInterface);
+    if (FParts[place] == NoInterface)
+        FParts[place] = QAccessible::registerAccessibleInterface(new TPart(*this, Index));
+    return QAccessible::accessibleInterface(FParts[place]);
 }
 
 void TAccessibleControl::ReleaseParts(std::size_t Keep) const
 {
     // Removes from the back, so the remaining parts keep their indexes. deleteAccessibleInterface
-    // also destroys the part, and its id must not be used afterwards.
+    // also destroys the part, and its id must not be used afterwards. Empty places have nothing to
+    // delete.
     while (FParts.size() > Keep) {
-        QAccessible::deleteAccessibleInterface(FParts.back());
+        if (FParts.back() != NoInterface)
+            QAccessible::deleteAccessibleInterface(FParts.back());
         FParts.pop_back();
     }
 }
@@ -342,7 +381,7 @@
     if (!QAccessible::isActive())
         return;
     // Creates the part if need be, so a newly highlighted item is announced even if nobody has
-    // asked for it before.
+    // asked for it before. No other part is created, however far down the item is.
     if (QAccessibleInterface* part = Part(Index)) {
         QAccessibleEvent event(part, Event);
         QAccessible::updateAccessibility(&event);
